The title, ruler, compass and view direction on the SVG page are written by joining string fragments by hand. Quotes that open in one literal close in another, and in the view direction both lines depend on a shared piece that begins with the closing quote of the y attribute. A misplaced quote would break the exported page, and every new mark repeats the risk. Rewrite how these four parts produce their markup so that quoting and closing are handled in one place. The exported text must stay the same byte for byte, including attribute order and spacing.

The furniture functions build their markup by concatenation. The title, for example, opens `y='` in one literal, inserts `N(offset + 10)`, and closes the quote at the start of the next literal, which also carries the name of the following attribute. The ruler and the compass work the same way, so almost every literal contains the end of one attribute and the beginning of another. Nothing in the code ties an opening quote to its closing quote except careful reading.

The clearest symptom is in `AppendSvgViewDirection`. Its `tail` string begins with the quote that closes the y attribute, and a comment has to warn that both lines must append it directly after their y value. If somebody puts an attribute between y and `tail`, the compiler accepts it and the file is no longer well-formed XML. A rule that needs such a comment should be enforced by the code's structure instead.

I therefore want a small class in the anonymous namespace, `SvgTag`, that holds one start tag while it is assembled. `Attr` writes a blank, the name, the equals sign and the value between single quotes, so each quote pair comes from one function. Three finishing calls hand the text to `Line`: `Open` for the ruler's group, `Close` for an element without content, and `Wrap` for an element around a text. `Line` stays the place where the CR LF is appended.

The alternative that the code itself suggests is a handful of string helpers, similar to `needle` or `tail`, one for each kind of element. I prefer not to do that, because the elements differ in which attributes they carry and in what order. The dot at the needle's tip has its fill before its stroke, while the ring has its stroke before its fill. A helper per element would need many parameters or would repeat the same quoting internally, whereas chained `Attr` calls keep the order visible at each call.

Reusing `SvgCanvas` is another possibility, since it already writes SVG elements. It writes to a `ByteSink` through a device transform, and its header says that it writes each kind of element in its own form. The furniture works directly in page millimetres and appends to a string that the callers own. Forcing one into the other would probably change the output, so I keep the new class private to this file.

The main constraint is that the output does not change, and the trap there is number formatting. `PlainNumber`, which `N` calls, drops the zero before the decimal point, so `N(0.5)` yields `.5`, while the present literals say `stroke-width='0.5'` and `0.3`. If I passed those widths as doubles, the attributes would change. For that reason `Stroke` takes its width as text and has a comment explaining why. Whole numbers such as the radius 10 or the height 2 are safe as doubles, because `N` writes them as `10` and `2`.

The second trap is the end of the tag. Most elements end in `/>`, but the needle, the arrowhead polyline and the two polygons of type 3 end in a blank followed by `/>`. The two forms mean the same to an SVG reader, yet making them uniform would alter the bytes of exported files and might upset a test that compares whole lines. `Close` therefore takes the ending as a parameter with `/>` as its default, and the compass passes the spaced form where it has it today.

Overload resolution in `Attr` needs a moment of thought, because it accepts either a `std::string_view` or a `double`. A string literal or a `std::string` converts only to the view, and an int converts only to the double, so no call is ambiguous. The double version formats through `N` and forwards the resulting string to the text version. That temporary string lives until the call has copied its characters, so no view is left dangling.

The title, the ruler's label and both view direction lines share one attribute order: x, y, font-size and fill. One function, `TextLine`, can write all of them. It takes content that is already fit for an element, so the title and the label still go through `SvgText` at the call, and the view direction texts are passed on as they are today. With that, `tail` and its comment have no further purpose.

In the ruler, `y10` and `y13` are now formatted strings, and they can become plain doubles. The same sums are formatted a little later by `N`, so the digits cannot differ. `Ends` writes x1, y1, x2 and y2 in that order and serves the inner ticks, the end ticks, the bar and the compass needle. The closing `</g>` stays a plain `Line` call, since it has no attributes.

In the compass, `needle` is a string built for every type but used only by types 1 and 2. I turn it into a lambda that writes the line when it is called, so both branches still start with the same element. For type 3, the two triangles share the edge from tail to tip and differ only in their fill and in the angle of the third corner. A lambda taking those two values states that directly. Passing -150 and adding it to `o` gives the same double as `o - 150`.

Take a ruler of type 1 with L 20, n 4 and offset 0. The first inner mark falls at x 15, and the present code writes `<line x1='15' y1='10' x2='15' y2='11'/>`. In the new code, `Ends(15, 10, 15, 11)` followed by `Close` writes the same characters. For the view direction with offset 10, size 8 and colour (1, 2, 3), the first line begins `<text x='10' y='25' font-size='8' fill='rgb(1,2,3)'>Smer pogleda: ` both before and after. The second has y 35.

The public functions keep their signatures, so the page export and the existing tests call them exactly as they do now. The return value of `AppendSvgRuler` and the movement of `offset` in the title and the ruler are not part of this work. I also leave `AppendSvgHead` as it is: its first line is an XML declaration rather than an element, and its svg tag is written once. An offset or angle that is not finite is still formatted by `N` as before, because no check is introduced or removed.

A test should compare complete lines rather than search for fragments, since spacing and attribute order are what this rewrite could disturb. The most useful cases are the compass of types 1, 2 and 3, because they mix both tag endings and contain the widths 0.5 and 0.3. One ruler of each type and a view direction at a nonzero offset would cover the rest. The expected strings can be taken from the present literals, so such tests should hold before the rewrite as well as after it.

@@ -34,6 +34,48 @@
     out += kEol;
 }
 
+// One element, put together attribute by attribute in the order of the calls and then written as a
+// line. Text values are taken as they are, so they must hold no single quote.
+class SvgTag {
+  public:
+    explicit SvgTag(const std::string& name) : name_(name), s_("<" + name) {}
+
+    SvgTag& Attr(std::string_view name, std::string_view value) {
+        s_ += ' ';
+        s_ += name;
+        s_ += "='";
+        s_ += value;
+        s_ += '\'';
+        return *this;
+    }
+    SvgTag& Attr(std::string_view name, double value) { return Attr(name, N(value)); }
+    // The width is given as text, since N would write 0.5 as .5.
+    SvgTag& Stroke(const std::string& colour, std::string_view width) {
+        return Attr("stroke", colour).Attr("stroke-width", width);
+    }
+    SvgTag& Ends(double x1, double y1, double x2, double y2) {
+        return Attr("x1", x1).Attr("y1", y1).Attr("x2", x2).Attr("y2", y2);
+    }
+
+    // The start tag alone; its end tag is the caller's to write.
+    void Open(std::string& out) const { Line(out, s_ + ">"); }
+    // An element without content. Some of the compass's parts end in " />".
+    void Close(std::string& out, const std::string& end = "/>") const { Line(out, s_ + end); }
+    // The element round a content that is already escaped.
+    void Wrap(std::string& out, const std::string& content) const {
+        Line(out, s_ + ">" + content + "</" + name_ + ">");
+    }
+
+  private:
+    std::string name_;
+    std::string s_;
+};
+
+// A text with its baseline starting at (x, y); the content is already escaped.
+void TextLine(std::string& out, double x, double y, double size, Rgb colour, const std::string& content) {
+    SvgTag("text").Attr("x", x).Attr("y", y).Attr("font-size", size).Attr("fill", C(colour)).Wrap(out, content);
+}
+
 } // namespace
 
 void AppendSvgHead(std::string& out, int pw, int ph, double wpx, double hpx) {
@@ -50,8 +92,7 @@
     if (size > 10) offset += size - 10;
     std::string t(title);
     std::erase(t, '\'');
-    Line(out, "<text x='10' y='" + N(offset + 10) + "' font-size='" + N(text::RoundHalfEven(size, 4)) + "' fill='" +
-                  C(colour) + "'>" + SvgText(t) + "</text>");
+    TextLine(out, 10, offset + 10, text::RoundHalfEven(size, 4), colour, SvgText(t));
     offset += 10;
 }
 
@@ -68,31 +109,29 @@
     // With L 20 and n 4 the inner marks fall at 15, 20 and 25. The loops call this only when n is
     // at least 1, so n 0 never divides.
     auto x = [&](int i) { return 10 + (unit * (i * rulerlength)) / n; };
-    const std::string y10 = N(offset + 10), y13 = N(offset + 13);
-    Line(out, "<g style='stroke:" + c + "; stroke-width:0.3;'>");
+    const double y10 = offset + 10, y13 = offset + 13;
+    SvgTag("g").Attr("style", "stroke:" + c + "; stroke-width:0.3;").Open(out);
     if (type == 1) {
         for (int i = 1; i <= n - 1; ++i)
-            Line(out, "<line x1='" + N(x(i)) + "' y1='" + y10 + "' x2='" + N(x(i)) + "' y2='" + N(offset + 11) + "'/>");
+            SvgTag("line").Ends(x(i), y10, x(i), offset + 11).Close(out);
     } else {
         // Blocks alternate from a filled one: with n 4, blocks 0 and 2 are filled and 1 and 3 only
         // outlined. Any type but 1 comes here.
         std::string f = c;
         for (int i = 0; i <= n - 1; ++i) {
-            Line(out, "<rect fill='" + f + "' x='" + N(x(i)) + "' y='" + N(offset + 11) + "' width='" +
-                          N((unit * rulerlength) / n) + "' height='2'/>");
+            SvgTag("rect").Attr("fill", f).Attr("x", x(i)).Attr("y", offset + 11)
+                .Attr("width", (unit * rulerlength) / n).Attr("height", 2).Close(out);
             f = f == c ? "none" : c;
         }
     }
-    Line(out, "<line x1='10' y1='" + y10 + "' x2='10' y2='" + y13 + "'/>");
-    Line(out, "<line x1='" + N(10 + L) + "' y1='" + y10 + "' x2='" + N(10 + L) + "' y2='" + y13 + "'/>");
+    SvgTag("line").Ends(10, y10, 10, y13).Close(out);
+    SvgTag("line").Ends(10 + L, y10, 10 + L, y13).Close(out);
     Line(out, "</g>");
     // One millimetre thick and centred on offset + 11.5, the bar covers 11 to 12 and so meets the
     // lower ends of the inner ticks.
     if (type == 1)
-        Line(out, "<line stroke='" + c + "' stroke-width='1' x1='10' y1='" + N(offset + 11.5) + "' x2='" + N(10 + L) +
-                      "' y2='" + N(offset + 11.5) + "'/>");
-    Line(out, "<text x='" + N(12 + L) + "' y='" + y13 + "' font-size='" + N(labelSize) + "' fill='" + c + "'>" +
-                  SvgText(N(rulerlength) + " " + std::string(unitname)) + "</text>");
+        SvgTag("line").Stroke(c, "1").Ends(10, offset + 11.5, 10 + L, offset + 11.5).Close(out);
+    TextLine(out, 12 + L, y13, labelSize, colour, SvgText(N(rulerlength) + " " + std::string(unitname)));
     offset += 10;
     return true;
 }
@@ -106,36 +145,37 @@
         return std::pair{20 + r * std::cos(kPi * (90 - phi) / 180), offset + 20 - r * std::sin(kPi * (phi + 90) / 180)};
     };
     auto xy = [&](std::pair<double, double> p) { return N(p.first) + "," + N(p.second); };
-    Line(out, "<circle r='10' stroke='" + c + "' stroke-width='0.5' fill='none' cx='20' cy='" + N(offset + 20) + "'/>");
+    SvgTag("circle").Attr("r", 10).Stroke(c, "0.5").Attr("fill", "none").Attr("cx", 20).Attr("cy", offset + 20)
+        .Close(out);
     const auto tip = P(o, 10);
-    const std::string needle = "<line stroke='" + c + "' stroke-width='0.5' x1='20' y1='" + N(offset + 20) +
-                               "' x2='" + N(tip.first) + "' y2='" + N(tip.second) + "' />";
+    auto needle = [&] {
+        SvgTag("line").Stroke(c, "0.5").Ends(20, offset + 20, tip.first, tip.second).Close(out, " />");
+    };
     // Type 1 ends the needle in a dot, 2 in an arrowhead with barbs 10 degrees to either side, and
     // 3 draws two triangles sharing the edge from tail to tip, one filled. Any other type leaves
     // the bare ring.
     if (type == 1) {
-        Line(out, needle);
-        Line(out, "<circle r='1' fill='" + c + "' stroke='" + c + "' stroke-width='0.3' cx='" + N(tip.first) +
-                      "' cy='" + N(tip.second) + "'/>");
+        needle();
+        SvgTag("circle").Attr("r", 1).Attr("fill", c).Stroke(c, "0.3").Attr("cx", tip.first).Attr("cy", tip.second)
+            .Close(out);
     } else if (type == 2) {
-        Line(out, needle);
-        Line(out, "<polyline stroke='" + c + "' stroke-width='0.5' fill='none' points='" + xy(P(o + 10, 7)) + " " +
-                      xy(tip) + " " + xy(P(o - 10, 7)) + "' />");
+        needle();
+        SvgTag("polyline").Stroke(c, "0.5").Attr("fill", "none")
+            .Attr("points", xy(P(o + 10, 7)) + " " + xy(tip) + " " + xy(P(o - 10, 7))).Close(out, " />");
     } else if (type == 3) {
-        const std::string a = xy(P(o + 180, 6)), b = xy(tip);
-        Line(out, "<polygon stroke='" + c + "' stroke-width='0.5' fill='" + c + "' points='" + a + " " + b + " " +
-                      xy(P(o + 150, 10)) + "' />");
-        Line(out, "<polygon stroke='" + c + "' stroke-width='0.5' fill='none' points='" + a + " " + b + " " +
-                      xy(P(o - 150, 10)) + "' />");
+        const std::string edge = xy(P(o + 180, 6)) + " " + xy(tip);
+        auto triangle = [&](const std::string& fill, double turn) {
+            SvgTag("polygon").Stroke(c, "0.5").Attr("fill", fill)
+                .Attr("points", edge + " " + xy(P(o + turn, 10))).Close(out, " />");
+        };
+        triangle(c, 150);
+        triangle("none", -150);
     }
 }
 
 void AppendSvgViewDirection(std::string& out, double offset, double obrat, double tilt, double size, Rgb colour) {
-    // Begins with the quote that closes the y attribute, so both lines must append it directly
-    // after their y value.
-    const std::string tail = "' font-size='" + N(size) + "' fill='" + C(colour) + "'>";
-    Line(out, "<text x='10' y='" + N(offset + 15) + tail + "Smer pogleda: " + N(ViewDirectionDegrees(obrat)) + "</text>");
-    Line(out, "<text x='10' y='" + N(offset + 25) + tail + "Naklon pogleda: " + N(ViewTiltDegrees(tilt)) + "</text>");
+    TextLine(out, 10, offset + 15, size, colour, "Smer pogleda: " + N(ViewDirectionDegrees(obrat)));
+    TextLine(out, 10, offset + 25, size, colour, "Naklon pogleda: " + N(ViewTiltDegrees(tilt)));
 }
 
 } // namespace vl
